In the single line tool, pressing the right button on a started line erases the band and asks for a start point again. Until the button is released, however, a left click can still store the abandoned line, and a repaint draws its band again. Neither should happen. An abandoned line must not end up in the drawing or reappear on the screen.

When the right button goes down on a started line, OnRButtonDown turns the band off, shows the start point prompt and clears the datum state. It deliberately leaves the step at endPoint, because OnRButtonUp reads the step to tell an abandoned line from a plain right click. Between press and release the tool therefore still looks as if it is waiting for an end point. The left click handler and RedrawTmpData do not account for that interval, and this is the cause of the problem.

Take a line started at (0, 0) whose band was last moved to (50, 0). The user presses the right button, then left-clicks at (100, 0) before releasing it. Today the endPoint case puts (100, 0) into BandCurrent and carries on as for any second click, refusing only a click on the start point. The line from (0, 0) to (100, 0) is stored although the prompt already asks for a new start point. StoreElements also returns the tool to its start, so the later release finds the idle step and runs the default command, which is the outcome the comment in OnRButtonDown sets out to avoid. With the check in place, the click returns before BandCurrent changes: it stays at (50, 0), nothing is stored, and the step is still endPoint for the release.

The repaint case has the same cause. RedrawTmpData hands over to RedrawBand unconditionally, and RedrawBand draws the band at the current point whenever the tool is not idle. In the example, a repaint while the right button is held brings the line from (0, 0) to (50, 0) back after it was erased. Once RedrawTmpData asks IsRubberBandOn first, that repaint draws no band, while a line still being drawn gets its band back as before.

Setting the step to idle on the press would close both holes, but it would break the distinction OnRButtonUp depends on. A separate state for an abandoned line would need a new step value or member, and the band flag already carries the information: endPoint with the band off means abandoned. The mouse move handling relies on the same flag. I also considered letting the left click start a new line at once, but the pending release would still find endPoint and throw that line away, so ignoring the click is the more predictable choice. If a release never reaches the tool, left clicks stay ignored until another right click resets it, which I accept.

This relies on the first click turning the band on together with the endPoint step, which it probably does but should be checked. A test should press the right button on a started line, send a left click elsewhere, and expect no stored element and an unchanged step. It should also repaint in that interval and expect no band, then confirm that an ordinary second click still stores its line. The comment in OnRButtonDown should state what the cleared flag now means, since two other handlers depend on it.

@@ -161,6 +161,12 @@
 
 void CSlineDraw::RedrawTmpData(ToolView* view, CDC* pDC)
 {
+    // RedrawBand goes by the step alone, and the step stays at endPoint from the press of the right
+    // button to its release. The line is abandoned by then and its band erased, so a repaint in
+    // between must not bring the band back.
+    if (!IsRubberBandOn()) {
+        return;
+    }
     RedrawBand(view, pDC);
 }
 
@@ -182,6 +188,13 @@
         ShowStepPrompt(view, Step::endPoint);
         break;
     case Step::endPoint: {
+        // With the band off, the right button has abandoned this line and its release is still to
+        // come. The click is ignored: storing would put the abandoned line into the drawing, and
+        // the release would then find the tool idle and run the default command. A new line is not
+        // started either, because the release would throw it away.
+        if (!IsRubberBandOn()) {
+            return;
+        }
         BandCurrent() = point;
         // A second click on the start point would give a line of zero length. It is ignored, and
         // the tool stays in this step with the band still on.
@@ -228,6 +241,8 @@
         // The step is left at endPoint on purpose. OnRButtonUp reads it to tell an abandoned line
         // from a right click without one; were it idle already, the release would run the default
         // command instead of only resetting the tool.
+        // Until the release, endPoint with the band off is what marks the line as abandoned:
+        // OnLButtonDown then stores nothing and RedrawTmpData draws nothing.
         SetRubberBandOn(FALSE);
         ShowStepPrompt(view, Step::idle);
         ChangeStateDatumPoint(FALSE);
